CMYK JPEGs without an Adobe marker store ink in the plain sense, where 0 is no ink, but they are decoded as if stored inverted. White paper comes out black, so a QR code in such a picture is lost. They should decode to the correct greys, and CMYK files with the marker should give the same greys as today.

The CMYK loop treats each sample as remaining light: it multiplies `p[0]`, `p[1]` and `p[2]` by `k` and weighs the products into a grey. That is right only when 255 means no ink, which is the convention of files carrying an Adobe marker. A CMYK JPEG without the marker normally uses the plain sense, with 0 for no ink, and nothing in the loop distinguishes the two.

The result is worse than a negative. In a plain file, white paper is (0, 0, 0, 0), so `k` is 0 and the grey is 0. A module printed in black ink only is (0, 0, 0, 255); there `k` is 255 but the other samples are 0, so the grey is again 0. Code and background become the same black, and the QR reader that calls `decode_grey_image` has no contrast to work with.

libjpeg records whether it met the marker in `saw_Adobe_marker`, which is set once the header has been read, so I can choose the sense before the rows are processed. Inverting the finished grey would not help, because the multiplication has already made both pixels equal. The samples have to be complemented first. XOR with 0xFF is exactly 255 minus the sample, and XOR with 0 leaves it alone, so one mask serves both kinds of file and the weighting stays as it is. With the mask at 0xFF, white paper gives 255, the black module gives 0, and a half-tone of (0, 0, 0, 128) gives 127 instead of 0.

With the marker present the mask is 0, so (255, 255, 255, 255) still gives 255. YCCK should also keep its result, since libjpeg probably reports that colour space only when the marker is there. A test should decode two CMYK files with the same plain-sense picture, one without the marker and one stored inverted with it, and expect matching greys within JPEG loss. libjpeg's compressor probably writes the marker for CMYK by default, so the test has to turn that off for the first file.

@@ -136,6 +136,10 @@
     return;
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker, as Photoshop writes them, store CMYK inverted:
+  // 255 is no ink. Without the marker 0 is no ink, and every sample has to be
+  // complemented before the inks are combined.
+  const unsigned flip = cinfo.saw_Adobe_marker ? 0x00u : 0xFFu;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&cinfo);
 
@@ -149,11 +153,13 @@
     JSAMPROW rows[1] = {cmyk ? run.row.data() : out};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;  // data ran out: the rest stays black
     if (!cmyk) continue;
-    // Stored inverted, as the files Photoshop writes: 255 is no ink.
+    // After the flip both kinds of file read the same way: 255 is no ink.
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint8_t* p = &run.row[4 * x];
-      const unsigned k = p[3];
-      const unsigned r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
+      const unsigned k = p[3] ^ flip;
+      const unsigned r = (p[0] ^ flip) * k / 255;
+      const unsigned g = (p[1] ^ flip) * k / 255;
+      const unsigned b = (p[2] ^ flip) * k / 255;
       out[x] = static_cast<std::uint8_t>((306 * r + 601 * g + 117 * b + 512) >> 10);
     }
   }
